When `flash_bench` reports that an update misses its target, it gives one percentage and one average in microseconds per exchange. That average looks the same whether every exchange is slightly slow, a few exchanges stall, or the extra time passes between exchanges, so the result doesn't show where to look. Please add a `--slowest N` option that splits the measured time into time inside and outside the exchanges, gives the median exchange, and lists the N slowest with their position in the run and their kind of frame. Without the option, the report must stay as it is.

The report closes with two lines, the first a verdict line that divides `measuredMs - floorMs` by the number of exchanges and prints the result as microseconds per exchange, followed by "met" or "MISSED". The next line gives the same kind of percentage against the nominal floor. Both are single figures for a whole update, so all the detail about where the time went is already lost when they are printed.

The cause lies in what gets recorded. `CountingDriver` sits between the procedure and the backend and sees every frame, but its `write` only increments `writes` before it forwards the call, and it doesn't override `read` at all. The only timing of the update is therefore the start and end of the whole run.

A small example shows why this matters. Suppose a run has 1000 exchanges and ends 100 ms over its floor. If each exchange is 0.1 ms slower than the bare round trip, the present line says +100 us per exchange. If 999 exchanges are exactly on the floor and one stalls for an extra 100 ms, it also says +100 us per exchange. If the exchanges are perfect and the pauses overshoot by 100 ms in total, it still says +100 us per exchange, although no exchange is at fault. These three cases need three different investigations.

With the new option they separate. In the first case the median lies about 0.1 ms above the bare round trip, and the listed exchanges are all close to it. In the second the median stays at the bare round trip, while the first entry of the list is 100 ms slower than the rest. In the third the inside figure is near +0 ms and the outside figure is near +100 ms. The existing lines print the same text as before in all three cases.

`CountingDriver` is the natural place to measure, because every write and read of the update already passes through it. The alternative is to wrap the `link::Clock` and compare requested sleeps with actual ones. That would measure overshoot directly, but the link takes the same clock and may well use it while it waits for a reply, so time inside an exchange could be counted as a pause. Measuring at the driver avoids that question: whatever lies between a write and its reply is the exchange, and the remainder is everything else.

I define an exchange as running from just before its write is forwarded to the return of the last successful read that brought bytes. A reply may arrive in more than one read, so each such read moves the end of the latest entry. A read that returns nothing doesn't move it, so a poll that comes back empty can't lengthen an exchange that has already ended. An exchange with no answered read would count as 0 ms, but the report is only reached after a run that completed cleanly, so I don't expect one there.

The split is built so that it adds up. The inside line compares the sum of the exchange times with the number of exchanges times the bare round trip, and the outside line compares the remaining time with the fixed pauses. Because each write adds exactly one entry while timing is on, the two differences together equal `measuredMs - floorMs`, the same quantity the verdict line uses. The reader can therefore see directly which side the excess belongs to.

One bias is worth knowing. The bare round trip is measured around `link.exchange`, so it includes the link's own work, while the new times are taken one layer below, at the driver. The inside difference can therefore come out slightly negative on a good run, with the link's share appearing on the outside line. I accept that, because the option is meant to find stalls and uneven behaviour, and a few microseconds of link work don't hide those.

A number alone doesn't say much about a slow exchange, so each entry also carries the kind of frame. The constants in `updater/Frames.h` are enough to tell the frames apart by their leading bytes. The block index frame is the one that needs care, because its fifth byte is the block itself, so I compare only its first four bytes. For block 5 the frame is 10 05 50 01 05 and is still named SetBlockIndex, while 10 05 50 02 00 is ExitIsp. Anything unknown is called "other" rather than guessed at.

The measurement shouldn't disturb what it measures. Recording is off unless the option asks for it, so a default run pays only for a test of a `bool` in each write and read. When recording is on, the list is reserved before the update starts: one entry per block index, one per packet, and three more for entering ISP mode, leaving it and the reset. With 32 packets per block, a build of 248 blocks needs 248 x 33 + 3 = 8187 entries. If the procedure ever sends more frames, the vector simply grows, at the price of an occasional copy during the run.

The bare round trip needs no change. `bareRoundTripMs` is given `*backend` rather than the counting driver, so its exchanges never enter the list, and exchange 1 is the first frame of the update itself.

The option follows the style of its neighbours, with `std::atoi` and a clamp. `--slowest 5` lists five exchanges. `--slowest 0`, a negative number or text that isn't a number all give 0, which means no additional output. A number larger than the run has exchanges lists all of them. `--slowest` as the last argument, with no number after it, falls through to the usage message and exit code 2, as the other options do. The usage message and the comment at the top of the file both have to mention the option.

I considered repeating the whole update several times and reporting the spread, but that costs a full set of fixed pauses per repetition and still wouldn't show which part of a run is slow. Printing every exchange would show it, but thousands of lines are poor reading. Sorting a copy of the list and printing its head together with the median gives most of the benefit. I use a stable sort, so exchanges of equal length stay in the order they were written.

If this is checked by a test, I would pin down four things: the report without the option has no additional lines; the inside and outside times add up to the measured time within rounding; the list has N entries in falling order of duration; and a number above the exchange count lists each exchange once. Absolute durations shouldn't be asserted, since they depend on the machine. Raising `--delay-ms` is a useful check by hand, because it should raise the median by roughly the same amount and leave the outside time nearly unchanged.

@@ -4,8 +4,10 @@
 // exchange. The bare round trip is measured first, on the same daemon, with the
 // updater's own link exchanging ExitIsp (harmless outside programming mode). The
 // nominal floor, with the configured reply delay as the round trip, is shown too.
+// --slowest N adds where the time went: the totals inside and outside the exchanges,
+// the median exchange and the N slowest ones.
 //
-//   flash_bench [fpga1|fpga2] [--delay-ms N] [--round-trips N]
+//   flash_bench [fpga1|fpga2] [--delay-ms N] [--round-trips N] [--slowest N]
 //
 // Starts its own telmar-sim daemon in a private temporary folder.
 #include "backends/DriverFactory.h"
@@ -27,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +40,69 @@
 
 using namespace telmar;
 
-// Counts the frames the procedure writes; forwards everything else untouched.
+// One exchange as the driver sees it: from the start of its write to the return of the
+// last read that brought bytes.
+struct ExchangeTime {
+    std::uint32_t number; // from 1, in the order written
+    const char* frame;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// The kind of an updater frame, told by its leading bytes.
+const char* frameName(std::span<const std::uint8_t> frame) {
+    const auto startsWith = [frame](std::span<const std::uint8_t> head) {
+        return frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
+    };
+    if (startsWith(updater::kWriteFlashPacketHeader)) {
+        return "WriteFlashPacket";
+    }
+    // The fifth byte is the block, so only the four before it tell the frame.
+    constexpr auto setBlockIndex = updater::setBlockIndexFrame(0);
+    if (startsWith(std::span(setBlockIndex).first(4))) {
+        return "SetBlockIndex";
+    }
+    if (startsWith(updater::enterIspFrame(updater::kFpga1EnterIspByte2)) ||
+        startsWith(updater::enterIspFrame(updater::kFpga2EnterIspByte2))) {
+        return "EnterIsp";
+    }
+    if (startsWith(updater::kExitIspFrame)) {
+        return "ExitIsp";
+    }
+    if (startsWith(updater::kResetBoxFrame)) {
+        return "ResetBox";
+    }
+    return "other";
+}
+
+// Counts the frames the procedure writes and, when asked, times each exchange; forwards
+// every call untouched.
 class CountingDriver final : public usb::ForwardingDriver {
   public:
     using ForwardingDriver::ForwardingDriver;
     std::uint32_t writes = 0;
+    bool timing = false;
+    std::vector<ExchangeTime> times; // stays empty unless timing
 
     usb::Status write(usb::Handle h, const void* b, std::uint32_t c, std::uint32_t& w) override {
         ++writes;
+        if (timing) {
+            const char* name = frameName({static_cast<const std::uint8_t*>(b), c});
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back({writes, name, now, now});
+        }
         return ForwardingDriver::write(h, b, c, w);
+    }
+
+    // A reply may take several reads; each one that brings bytes moves the exchange's end.
+    usb::Status read(usb::Handle h, void* b, std::uint32_t c, std::uint32_t& n) override {
+        const usb::Status status = ForwardingDriver::read(h, b, c, n);
+        if (timing && status == usb::kSuccess && n > 0 && !times.empty()) {
+            times.back().end = std::chrono::steady_clock::now();
+        }
+        return status;
     }
 };
 
@@ -98,12 +156,40 @@
     return ok ? std::chrono::duration<double, std::milli>(end - start).count() / count : -1;
 }
 
+// The --slowest part of the report. The two differences it prints first add up to the
+// measured time less the floor. A completed run has at least one exchange.
+void printSlowest(std::vector<ExchangeTime> times, std::size_t count, double measuredMs,
+                  double pausesMs, double roundTripMs) {
+    double insideMs = 0;
+    for (const ExchangeTime& t : times) {
+        insideMs += t.ms();
+    }
+    const double outsideMs = measuredMs - insideMs;
+    const double bareMs = static_cast<double>(times.size()) * roundTripMs;
+    std::stable_sort(times.begin(), times.end(), [](const ExchangeTime& a, const ExchangeTime& b) {
+        return a.ms() > b.ms();
+    });
+
+    std::printf("  inside exchanges    %.0f ms (%+.0f ms over exchanges x bare round trip)\n",
+                insideMs, insideMs - bareMs);
+    std::printf("  outside exchanges   %.0f ms (%+.0f ms over the fixed pauses)\n", outsideMs,
+                outsideMs - pausesMs);
+    std::printf("  median exchange     %.3f ms\n", times[times.size() / 2].ms());
+    const std::size_t shown = std::min(count, times.size());
+    std::printf("  slowest exchanges   %zu of %zu\n", shown, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    #%-6u %-16s  %.3f ms (%.1f x bare round trip)\n", times[i].number,
+                    times[i].frame, times[i].ms(), times[i].ms() / roundTripMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool fpga2 = false;
     std::uint32_t delayMs = 1;
     int roundTrips = 2000;
+    int slowest = 0; // exchanges to list; 0 leaves that part of the report out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "fpga2") == 0) {
             fpga2 = true;
@@ -113,9 +199,12 @@
             delayMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
             roundTrips = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: flash_bench [fpga1|fpga2] [--delay-ms N] [--round-trips N]\n");
+                         "usage: flash_bench [fpga1|fpga2] [--delay-ms N] [--round-trips N] "
+                         "[--slowest N]\n");
             return 2;
         }
     }
@@ -131,6 +220,12 @@
     ::setenv("TELMAR_SIM_SOCKET", daemon.socket().c_str(), 1);
     std::unique_ptr<usb::Driver> backend = backends::createDriver();
     CountingDriver driver(*backend);
+    driver.timing = slowest > 0;
+    if (driver.timing) {
+        // Room for the whole run, so the list does not grow while it is timed: each block's
+        // index and packets, then EnterIsp, ExitIsp and the reset.
+        driver.times.reserve(variant.blockCount * (updater::kPacketsPerBlock + 1) + 3);
+    }
     link::SteadyClock clock;
     ConsoleUi ui;
     const double roundTripMs = bareRoundTripMs(*backend, clock, ui, roundTrips);
@@ -170,5 +265,9 @@
                 over(floorMs), (measuredMs - floorMs) * 1000.0 / exchanges,
                 over(floorMs) <= 3.0 ? "met" : "MISSED");
     std::printf("  over nominal floor  %+.2f %%\n", over(nominalMs));
+    if (slowest > 0) {
+        printSlowest(driver.times, static_cast<std::size_t>(slowest), measuredMs,
+                     static_cast<double>(pausesMs), roundTripMs);
+    }
     return 0;
 }
